The driver home takes no account of a device that shares only its approximate location. A driver who has granted background permission is told that monitoring or automatic arrival is active, although an approximate position can miss the arrival at the depot.

When precise location is the setting that still stands in the way, the message should say so. Where manual check-in is on offer and monitoring runs, it should warn that automatic arrival may not work and point to starting manually. The phases and the offer of manual check-in should stay as they are, as should the messages for devices with precise location on.

`GeofenceReadiness` carries a `preciseLocationEnabled` flag, but of the readiness the choice of message looks only at the permission state, at whether monitoring runs and at the message that came with it. With `backgroundAllowed` and `monitoringActive`, the automatic phase is `automaticAvailable` and the text is reassuring, whether the device reports an exact position or a rough one. A rough position can be far coarser than a depot's fence, so the arrival may go undetected while the driver is told to wait for it.

Two messages make that promise. One is "Automatic arrival is active. You can also start manually if needed.", which appears when manual check-in is offered. The other is "Monitoring active. Waiting for arrival.", which appears when it is not. The second case matters more, because that driver has no manual check-in to fall back on and the status line is the natural place to learn which setting to change.

I could instead make `automaticPhase` return `automaticUnavailable` when precise location is off. That would be a larger change than the need calls for: the phase is part of the returned state, the driver home reads that state, and monitoring may really be running. The phase describes monitoring, and that description stays correct. What misleads is the sentence, so I leave the phases alone and change only the wording. The comment in `automaticPhase` should say so, otherwise a later reader may take the missing check for an oversight.

Both places need the same question answered, so I put it in a small helper, `needsPreciseLocation`, which takes the readiness and the automatic phase. It is true only when `preciseLocationEnabled` is false and the phase is `automaticAvailable` or `automaticChecking`. Testing the phase is better than testing the permission again. Those two phases are only returned with background permission, so they already imply it, and they also leave out a shift whose arrival cannot be verified. In that situation, asking the driver to change a device setting would not help.

The order of the requests follows from this. A driver with `foregroundOnly` still gets the text about Always location permission from the switch, even if precise location is off as well. Once that permission is granted, the precise location text can appear. After the switch, the new check has to come before the monitoring texts, because "Monitoring active. Waiting for arrival." would otherwise return first. It therefore also takes precedence over the text for `automaticChecking`, which is right, since the driver can fix the setting while monitoring is still being set up.

The branch for an offered manual check-in has its own rule: device problems are not mentioned while the driver can start by hand. I keep that rule for `automaticChecking`, where the message stays empty. I make an exception only where the code already claims that automatic arrival is active, because there the driver may rely on it and not start manually. The replacement still points to the manual start, and the comment above the branch has to name the exception.

Take a required depot inside the attendance window, with `backgroundAllowed`, `monitoringActive` true and `preciseLocationEnabled` false. With manual check-in offered, the present result is "Automatic arrival is active. You can also start manually if needed."; the new one is "Automatic arrival may not work while precise location is off. You can start manually if needed." With manual check-in switched off and no fallback to show, "Monitoring active. Waiting for arrival." becomes "Precise location is off. Turn it on for automatic arrival." The flag defaults to true, so a readiness built without it gets the same text as today.

Tests should pin down both of these messages, along with unchanged phases and an unchanged `canCheckInManually`. They should also cover `automaticChecking` with precise location off: the new text when manual check-in is off, and no message when it is offered. A `foregroundOnly` case with precise location off should still ask for the Always permission. It remains to be checked that whatever fills in the readiness sets the flag on each platform, since the message can only be as accurate as that value.

@@ -43,10 +43,23 @@
                                                       config.shift))
         return Phase::automaticUnavailable;
     // Background permission alone is not enough; until monitoring runs the phase stays at
-    // automaticChecking. A foreground-only permission ends as automaticUnavailable.
+    // automaticChecking. A foreground-only permission ends as automaticUnavailable. An approximate
+    // location does not change the phase, which tells only whether monitoring runs; the message
+    // names it instead.
     if (readiness.permissionState == Permission::backgroundAllowed)
         return readiness.monitoringActive ? Phase::automaticAvailable : Phase::automaticChecking;
     return Phase::automaticUnavailable;
+}
+
+// Whether precise location is the setting that still stands in the way of automatic arrival. With
+// an approximate position the device can miss the depot's fence even while monitoring runs. Both
+// phases imply background permission, so a driver who has yet to grant that is asked for it first,
+// and a shift whose arrival cannot be verified asks for no setting that would not help.
+bool needsPreciseLocation(const GeofenceReadiness &readiness, Phase automatic)
+{
+    if (readiness.preciseLocationEnabled)
+        return false;
+    return automatic == Phase::automaticAvailable || automatic == Phase::automaticChecking;
 }
 
 std::optional<QString> statusMessage(const std::optional<AttendanceRecord> &record,
@@ -56,11 +69,17 @@
                                      Phase automatic, Phase manual)
 {
     // An offered manual check-in needs no explanation, so problems with permission or monitoring
-    // are not mentioned while the driver can start by hand.
+    // are not mentioned while the driver can start by hand. Approximate location is the exception
+    // once monitoring runs: calling automatic arrival active would let the driver rely on an
+    // arrival that may be missed.
     if (manual == Phase::manualAvailable) {
-        if (required && automatic == Phase::automaticAvailable)
+        if (required && automatic == Phase::automaticAvailable) {
+            if (needsPreciseLocation(readiness, automatic))
+                return QStringLiteral("Automatic arrival may not work while precise location is "
+                                      "off. You can start manually if needed.");
             return QStringLiteral(
                 "Automatic arrival is active. You can also start manually if needed.");
+        }
         return std::nullopt;
     }
     // The status line stays empty when the fallback is to be shown. This has to come before the
@@ -91,13 +110,18 @@
     case Permission::foregroundOnly:
         return QStringLiteral("Always location permission is required for automatic arrival when "
                               "the app is in the background.");
-    // These have no fixed text here. Background permission is worded below by the state of
-    // monitoring, while the other two end with the message that came with the readiness.
+    // These have no fixed text here. Background permission is worded below, first by a missing
+    // precise location and then by the state of monitoring, while the other two end with the
+    // message that came with the readiness.
     case Permission::backgroundAllowed:
     case Permission::unknown:
     case Permission::unsupportedPlatform:
         break;
     }
+    // This has to come before the texts about monitoring, which would otherwise tell the driver to
+    // wait for an arrival that the device may not detect.
+    if (needsPreciseLocation(readiness, automatic))
+        return QStringLiteral("Precise location is off. Turn it on for automatic arrival.");
     if (readiness.permissionState == Permission::backgroundAllowed && readiness.monitoringActive)
         return QStringLiteral("Monitoring active. Waiting for arrival.");
     if (automatic == Phase::automaticChecking)
